The tests for failed fxp and fxb saves only aim at an existing plain file. They don't show what happens when a save fails through a link, or when the disk fills up while a new file is being written. They also don't check that the same save succeeds once the fault is gone. The factory-bank install has a similar gap: a failed copy into a user folder that has neither bank nor stamp is not covered. Please cover these situations for both file formats and for the install, because a half-written file or a lost link there costs users their sounds.

The table of failing saves has two rows, a read-only file and a full disk, and both name "old.F" as the file to save to. Every run therefore aims at a plain file that already exists. After the failed save, the checks compare the bytes of that file and the names in the folder, and then the run ends. A save that fails through a link, or that fails while creating a file, is never exercised there.

Those situations deserve their own rows because they can break in different ways. A save through a link has to work out the real target before it replaces anything, and a mistake there could turn the link into a plain file or leave a temporary behind. A save to a new name has no old file to fall back on, so the danger is a truncated file that looks like a valid preset. The contract of SaveFxFile already covers both: the target is replaced only once the whole file is on disk, and a file the user may not write is refused. The new rows therefore only pin down promised behaviour.

I extend the existing table instead of writing a separate test. The loop already runs each row for fxp and fxb and already checks the result, the error text, the old bytes and the folder's names. Three more rows get all of that for free, and the number of runs goes from four to ten. The arrange functions create the link with std::filesystem::create_symlink, which throws on failure, so a link that could not be made cannot pass unnoticed. The link sits in the same folder as its target, so the one comparison of names sees any leftover on either side.

Two properties are missing from the present checks even for the old rows. One is the mode of the old file, which a failed save should not touch. The other is whether the path is still a link. The names alone do not settle that, because a link replaced by a regular file keeps its name. I record both before the fault and compare them afterwards. The link check compares with the recorded state, so it also holds for the rows that use no link.

Take the fxb run with a full disk and a new file. The name "new.F" becomes "new.fxb", the folder holds only "old.fxb" before the save, and the limit is 100 bytes. The save must return 0 with kErrWritingPreset, and the folder must still hold only "old.fxb". The present rows would not notice a 100-byte "new.fxb", since both of them write to "old.fxb". In the linked run the folder holds "link.fxb" and "old.fxb" before and after, and "link.fxb" must still be a link.

A failed save is also only harmless if the user can try again. Once the limits are gone, each run makes the old file writable and repeats the save to the same path. The result must equal a fresh reference file written from the same bank, and it must differ from the old bytes. The second condition matters because a retry that silently did nothing would leave the old content in the existing-file rows. It can hold because the bank is changed between the first save and the failing one. The reference is written after the comparison of names, so it does not disturb that check.

For the factory bank, the user folder in the neighbouring lines already holds a bank. The missing case is a first start in an empty folder. Install returns true only when the folder holds the bank afterwards, so a copy of the 4096 shipped bytes under a limit of 1000 must return false and leave the folder empty. A stamp left there would claim an installation that never happened. The next call, without the limit, must return true and produce the shipped bytes along with the stamp B2 04 00 00.

I keep this in the same test because it needs the same bundle, executable path and shipped bytes, and a separate folder named "first" keeps it apart from the earlier checks. It goes before the copy onto a read-only destination, so the dropped permissions there do not affect it. Only checks are added here, and the existing ones keep their expectations.

@@ -37,6 +37,16 @@
         {"read-only file", [](const std::string& d, const std::string& e) { chmod((d + "old." + e).c_str(), 0444); },
          "old.F", false},
         {"disk full", [](const std::string&, const std::string&) {}, "old.F", true},
+        {"link to a read-only file",
+         [](const std::string& d, const std::string& e) {
+             chmod((d + "old." + e).c_str(), 0444);
+             std::filesystem::create_symlink("old." + e, d + "link." + e);
+         },
+         "link.F", false},
+        {"link, disk full",
+         [](const std::string& d, const std::string& e) { std::filesystem::create_symlink("old." + e, d + "link." + e); },
+         "link.F", true},
+        {"new file, disk full", [](const std::string&, const std::string&) {}, "new.F", true},
     };
     for (const bool asProgram : {true, false}) {
         for (const Case& c : cases) {
@@ -50,18 +60,29 @@
             const std::vector<uint8_t> old = Saved(bank, dir + named("old.F"), asProgram);
             bank.Program(bank.GetCurrent()).fParams[3] = 0.25f;  // the next save would differ
             c.arrange(dir, ext);
+            const std::string target = dir + named(c.file);
+            const bool linked = testfaults::isLink(target);
+            const unsigned oldMode = testfaults::modeOf(dir + named("old.F"));
             const auto before = testfaults::namesIn(scratch.path());
             const char* error = nullptr;
             int result = -1;
             {
                 testfaults::WriteChecksApply asUser;
                 testfaults::FileSizeLimit full(c.fullDisk ? 100 : RLIM_INFINITY);
-                result = bank.SaveFxFile((dir + named(c.file)).c_str(), asProgram, &error);
+                result = bank.SaveFxFile(target.c_str(), asProgram, &error);
             }
             EXPECT_EQ(result, 0);
             EXPECT_STREQ(error, kErrWritingPreset);
             EXPECT_TRUE(ReadFile(dir + named("old.F")) == old) << "the old file changed";
             EXPECT_EQ(testfaults::namesIn(scratch.path()), before);
+            EXPECT_EQ(testfaults::modeOf(dir + named("old.F")), oldMode);
+            EXPECT_EQ(testfaults::isLink(target), linked) << "the link was replaced";
+
+            // With the fault gone the same save goes through.
+            chmod((dir + named("old.F")).c_str(), 0644);
+            const std::vector<uint8_t> retried = Saved(bank, target, asProgram);
+            EXPECT_TRUE(retried == Saved(bank, dir + named("reference.F"), asProgram));
+            EXPECT_FALSE(retried == old) << "the retry left the old content";
         }
     }
 }
@@ -132,6 +153,20 @@
     EXPECT_EQ(ReadFile(user + "FactoryBankDemo.fxb.tmp"), std::vector<uint8_t>({5}));
     EXPECT_EQ(testfaults::namesIn(user), (std::set<std::string>{"FactoryBankDemo.fxb", "FactoryBankDemo.fxb.tmp", "Inst.dat"}));
 
+    // A first install, into a folder without bank and stamp: a copy that fails leaves neither
+    // and reports that there is no bank; the next start installs both.
+    const std::string first = root + "first/";
+    std::filesystem::create_directories(root + "first");
+    {
+        testfaults::FileSizeLimit full(1000);
+        EXPECT_FALSE(CFactoryBankInstaller::Install(first.c_str(), exe.c_str(), 2202));
+    }
+    EXPECT_EQ(testfaults::namesIn(first), std::set<std::string>());
+    EXPECT_TRUE(CFactoryBankInstaller::Install(first.c_str(), exe.c_str(), 2202));
+    EXPECT_TRUE(ReadFile(first + "FactoryBankDemo.fxb") == shipped);
+    EXPECT_EQ(ReadFile(first + "Inst.dat"), std::vector<uint8_t>({0xB2, 0x04, 0, 0}));
+    EXPECT_EQ(testfaults::namesIn(first), (std::set<std::string>{"FactoryBankDemo.fxb", "Inst.dat"}));
+
     // CFileUtil::Copy onto a read-only destination: refused, the destination as it was.
     WriteFile(root + "ro.bin", own);
     chmod((root + "ro.bin").c_str(), 0444);
